receiveVideoFrame and receiveAudioFrame each carry their own copy of the same procedure: take a buffer item, call the library, copy the frame info, then free or hand over the item. Both release the item with a hand-written delete, and both copy frame info into it even when the call has failed and the item is about to be discarded. Please give the two functions a single shared procedure with automatic ownership, which fills in an item only when it is going to the caller. Return values, and the cases in which the caller gets an item, must stay as they are.

The two receive functions are the same procedure written twice. Each creates a ChannelBufferItem from its pool, starts with result set to AV_ER_MEM_INSUFF, and calls the library only when frame->data is non-null. Each then copies the info record and the frame number, tests the result, and either deletes the item or sets its size and stores it in item. The real differences are the pool, the library call and its arguments, and the result from which an item is kept. Those differences are easy to miss among so many identical lines.

The most important difference is a single character. The video function frees the item on result < 0, while the audio function frees it on result <= 0. Video therefore keeps a frame of size 0, which a comment says the decode step rejects, and audio does not return an item for 0. Someone who tidies one copy to match the other could change that without noticing, so I want the threshold to be a stated argument at each call.

Ownership is the second weakness. The item is a raw pointer from new, and the one delete in each function sits in the failure branch near the end. That is correct today, because each function has exactly one failing exit after the allocation. It also means that any further early return has to repeat the delete, and a forgotten one would lose a video buffer of 2,304,000 bytes. A std::unique_ptr removes that obligation, since every return before release() destroys the item and its destructor gives the buffer back to the pool.

The third point is the order of work. Both functions call setFrameInfo and store frameNumber before they look at the result, and the video function has a comment to explain this. Nothing can read those values after a failure, because the item is deleted a few lines later. If the result is tested first, the item is filled in only when it is about to be handed over, and the comment is no longer needed.

My plan is a function template, receiveItem, in an unnamed namespace. It takes the pool, the smallest result that yields an item, a callable that makes the library call, and the item reference. It owns the buffer, the zeroed info record and the frame number, and it does the casts to char * in one place. The callable receives the data pointer, the capacity, the info pointer and the number pointer, and returns what the library returned.

I considered keeping both functions and only replacing new and delete with std::unique_ptr. That would fix the ownership but leave the two copies and their differing comparisons. I also considered one function with a video flag, but recvFrame takes three extra output arguments that recvAudio does not have, so the flag would put two unrelated calls in one body. A callable keeps each library call next to the function it belongs to. As a template parameter it also needs no std::function, which matters a little in code that runs for every frame.

The thresholds become 0 for video and 1 for audio. Because the results are integers, result < 1 is exactly result <= 0, so the audio condition does not change. I put a short comment at each call to say what a result of 0 means there, since the bare numbers would otherwise need explaining.

Take a video call that returns 10. At present the item gets its info and frame number, passes the result < 0 test, gets size 10 and is stored in item, and the function returns 10. With receiveItem, 10 is not below 0, so the same three things are set, release() passes the pointer to item, and the return value is again 10. If the call returns AV_ER_DATA_NOREADY, which is -20012, the present code first parses a record that is still zeroed unless the library wrote to it, and then deletes the item. The new code returns -20012 straight after the comparison, with item still null.

For audio, a result of 320 gives an item of size 320 in both versions. A result of 0 from recvAudio frees the item today, and with a threshold of 1 it does so afterwards as well, returning 0 with item null. The earlier exit, where checkAudio reports nothing above 0, stays ahead of the shared step. An audio poll with nothing buffered therefore still takes no buffer from the pool.

Memory exhaustion needs care, because the pool returns null instead of throwing. Today the AV_ER_MEM_INSUFF that result starts with survives when frame->data is null, and it then goes through the failure branch. In the shared step a null data pointer returns AV_ER_MEM_INSUFF directly, before the library is called. The item object is still destroyed on that path, and the pool's release ignores a null buffer, so there is nothing extra to handle.

Both public functions keep setting item to null as their first statement. I leave it there because the audio function can return before it reaches the shared step, and the caller must not see a stale pointer in that case. receiveItem therefore writes item only on success, and its comment says so. Neither signature changes, so the stream worker that calls these functions needs no adjustment. The opening comment of the file says that the functions allocate first and free on failure, so I reword that sentence to describe the shared ownership. I also include <memory> directly, because the file now uses std::make_unique itself.

Tests should pin down the boundary at 0, since that is where the two functions differ: a video result of 0 returns an item of size 0, and an audio result of 0 returns null. It is also worth checking that a failing call returns its code unchanged with item null, and that the pool's idleCount() recovers afterwards, which shows that the buffer went back. A successful frame should still carry its frame number, codec id and timestamp, because the copying of those values now happens after the result test. The existing checks for sizes and error codes should hold without modification.

@@ -1,7 +1,7 @@
 /*
  * Pulls video and audio frames out of the P2P library into buffer items from FrameBufferPool, and
  * updates a slot's counters and frame-rate window for each video frame. The receive functions
- * allocate an item first and free it again on any failing result, so the caller holds an item only
+ * share one step that owns the item until a frame has arrived, so the caller holds an item only
  * when one is returned. countVideoFrame picks the wall-clock or the timestamp frame-rate measure
  * by mode, and both measures keep their state in the slot's two fields between calls.
  */
@@ -15,7 +15,37 @@
 
 #include <QDateTime>
 
+#include <memory>
+
 namespace StreamReceive {
+
+namespace {
+
+// The receive step that video and audio share: takes an item from the pool, lets receive make the
+// library call into its buffer and fills the item from what the call delivered. A result of at
+// least smallestResult hands the item to the caller. On any smaller result, and when the pool has
+// no buffer (AV_ER_MEM_INSUFF), the item is freed and the caller's pointer is not touched.
+template<typename Receive>
+int receiveItem(FrameBufferPool &pool, int smallestResult, const Receive &receive,
+                ChannelBufferItem *&item)
+{
+    auto frame = std::make_unique<ChannelBufferItem>(pool);
+    if (!frame->data)
+        return AV_ER_MEM_INSUFF;
+    unsigned int frameNumber = 0;
+    uint8_t info[ChannelBufferItem::FrameInfoSize] = {};
+    const int result = receive(reinterpret_cast<char *>(frame->data), frame->capacity,
+                               reinterpret_cast<char *>(info), &frameNumber);
+    if (result < smallestResult)
+        return result;
+    frame->setFrameInfo(info);
+    frame->frameNumber = frameNumber;
+    frame->size = result;
+    item = frame.release();
+    return result;
+}
+
+} // namespace
 
 // Example: a first frame at 1000 ms sets the rate to 0 and the window start to 1000; frames at
 // 1040 and 1980 raise it to 2; a frame at 2001 (1001 ms later) closes the window and leaves 2. A
@@ -59,30 +89,15 @@
 int receiveVideoFrame(int avIndex, ChannelBufferItem *&item)
 {
     item = nullptr;
-    auto *frame = new ChannelBufferItem(FrameBufferPool::video());
-    int result = AV_ER_MEM_INSUFF;
-    if (frame->data) {
+    const auto receive = [&](char *data, int capacity, char *info, unsigned int *number) {
         int actualSize = 0;
         int expectedSize = 0;
         int infoSize = 0;
-        unsigned int frameNumber = 0;
-        uint8_t info[ChannelBufferItem::FrameInfoSize] = {};
-        result = sdkApi().recvFrame(avIndex, reinterpret_cast<char *>(frame->data), frame->capacity,
-                                    &actualSize, &expectedSize, reinterpret_cast<char *>(info),
-                                    ChannelBufferItem::FrameInfoSize, &infoSize, &frameNumber);
-        // The frame info is copied even when the call failed; the item is freed below in that
-        // case.
-        frame->setFrameInfo(info);
-        frame->frameNumber = frameNumber;
-    }
-    if (result < 0) {
-        delete frame;
-        return result;
-    }
+        return sdkApi().recvFrame(avIndex, data, capacity, &actualSize, &expectedSize, info,
+                                  ChannelBufferItem::FrameInfoSize, &infoSize, number);
+    };
     // A result of 0 is kept as a frame of size 0, which the decode step rejects.
-    frame->size = result;
-    item = frame;
-    return result;
+    return receiveItem(FrameBufferPool::video(), 0, receive, item);
 }
 
 int receiveAudioFrame(int avIndex, ChannelBufferItem *&item)
@@ -91,24 +106,12 @@
     const SdkApi &api = sdkApi();
     if (api.checkAudio(avIndex) <= 0)
         return 0;
-    auto *frame = new ChannelBufferItem(FrameBufferPool::audio());
-    int result = AV_ER_MEM_INSUFF;
-    if (frame->data) {
-        unsigned int frameNumber = 0;
-        uint8_t info[ChannelBufferItem::FrameInfoSize] = {};
-        result = api.recvAudio(avIndex, reinterpret_cast<char *>(frame->data), frame->capacity,
-                               reinterpret_cast<char *>(info), ChannelBufferItem::FrameInfoSize,
-                               &frameNumber);
-        frame->setFrameInfo(info);
-        frame->frameNumber = frameNumber;
-    }
-    if (result <= 0) {
-        delete frame;
-        return result;
-    }
-    frame->size = result;
-    item = frame;
-    return result;
+    const auto receive = [&](char *data, int capacity, char *info, unsigned int *number) {
+        return api.recvAudio(avIndex, data, capacity, info, ChannelBufferItem::FrameInfoSize,
+                             number);
+    };
+    // Unlike video, a result of 0 yields no item.
+    return receiveItem(FrameBufferPool::audio(), 1, receive, item);
 }
 
 void countVideoFrame(ChannelSlot &slot, bool live, const ChannelBufferItem &item)
